The prescriptions walk shows three exercises (Chin Tuck, Cat-Cow and Neck Half Circles) but expects a viewed count of two. That total alone does not show which two were counted. If the exercise reached through the preview were counted and the second tapped tile were missed, the test would still pass. We want the tests to pin down that Cat-Cow, opened from the preview, is played but does not add to the exercises viewed. The present walk and its checks on the count and the audio must stay. This matters because the host receives that counter when the user leaves the module.

The present test drives one long tour. It taps the Chin Tuck tile, goes through the preview to Cat-Cow, leaves the player, taps Neck Half Circles, and leaves the module. At the end it expects `exercisesViewed` to be 2. Three exercise names appear on the info page during that tour, so one of them is deliberately not counted. The comment at the top says that two tiles were viewed, and the test's name says that both tapped exercises count, which makes Cat-Cow the uncounted one.

The assertion does not prove that. The counter arrives once, at the end, as a sum. With the intended rule, Chin Tuck gives 1, Cat-Cow gives 0 and Neck Half Circles gives 1, so the sum is 2. If the module counted Chin Tuck and Cat-Cow but missed the tile tapped after the player was left, the sum would again be 2 and the present test would pass. The audio checks do not help either, because they say what was played and not what was counted.

The smallest walk that separates the two cases is the same one without the second tile: Chin Tuck, the preview, Cat-Cow, back, and out. The intended rule gives 1 here, while the faulty rule gives 2 and fails the new test. Together the two walks also fix the contribution of Neck Half Circles: the longer walk differs only by that tile, and its expected count is one higher.

I considered a walk that taps only Neck Halfv Circles and expects 1. It would show that a tapped tile counts, but it never reaches an exercise through the preview, so it would leave the actual question open. Reading the counter in the middle of the tour is not an option, because the relay hands the counters over only when the module is left. A second, shorter tour is therefore the direct way to see a partial sum.

The comparison is only convincing if both walks really share their beginning. I therefore split the tour string into three constants: `kThroughPreview` for everything up to leaving the player of Cat-Cow, `kSecondTile` for the other tile, and `kLeaveModule` for the two closing taps. The existing test joins all three and gets exactly the string it uses today. The new test joins the first and the last. The join is valid because each of the first two constants ends with a comma. It should also work on screen: after the Back tap the tour is on the page where it can tap another tile, and the same Back tap after Neck Half Circles is followed by `custom-back-button`.

Both tests need the same preparation: a sample backend, captured errors, the launch, the configuration, the counters, and the parsed log. I move this into a `walk` member of the fixture, which takes the tour and the expected count and stores the parsed clips in `requests`. It stays behind `KINORA_BACKEND_EXE`, because `TourBackend` is declared only when that macro is set. Each test keeps its own skip branch.

Moving the assertions into a helper has one trap. A fatal failure inside `walk` returns from `walk` and not from the test, so a backend that did not start would be followed by misleading audio failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also means that the audio checks no longer run after a tour that got stuck, so I stream the captured log into that assertion to keep it available for diagnosis. A wrong count is reported by a non-fatal `EXPECT_EQ`, so the audio checks still run after it.

The new test should also prove that Cat-Cow was really played, otherwise a count of 1 could come from a player that never started the exercise. I look for `load names/cat-cow.mp3` from the position of `play tips/chin-tuck.mp3` onwards. If the tips were never played, the first search returns the end and so does the second, and the check fails. This order already follows from the existing test, which expects the tips of Chin Tuck to be the fourth request and Cat-Cow to be loaded at some point. I do not expect Cat-Cow's name to be played, because the tour taps Back as soon as the name is displayed.

The price is a second run of the host and the backend, including the five-second wait. I keep that wait because the tips of Chin Tuck start within it, and the order check depends on them. The existing assertions on the first four requests and on Cat-Cow stay as they are. The comment at the top has to mention the second walk, since it describes only one.

@@ -3,6 +3,8 @@
 // tile and hears its name, then its tips; moves on to the preview of the next exercise, starts
 // it and leaves the player; taps another tile, leaves it, and leaves the module. Two tiles were
 // viewed.
+// A second walk leaves out the other tile. One tile was viewed: the exercise that follows the
+// preview is played, but it does not count.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,17 @@
 
 // The sample backend's user "prescriptions-edge": Neck (with an empty label) has Neck Half
 // Circles and Chin Tuck (without picture), Upper Back starts with Cat-Cow.
-const char* const kPrescriptionTour =
+// The steps that both walks share: a tile, the preview, the exercise after it, out of the player.
+const char* const kThroughPreview =
     "tap:directory-prescriptions,"
     "tap:exercise-item-tile=Chin Tuck,see:info-exercise-name=Chin Tuck,wait:5000,"
     "tap:~Next,see:preview-next-prescription=NEXT PRESCRIPTION,see:preview-exercise-name=Cat-Cow,"
     "tap:~Next,see:info-exercise-name=Cat-Cow,"
-    "tap:~Back,"
+    "tap:~Back,";
+const char* const kSecondTile =
     "tap:exercise-item-tile=Neck Half Circles,see:info-exercise-name=Neck Half Circles,"
-    "tap:~Back,"
+    "tap:~Back,";
+const char* const kLeaveModule =
     "tap:custom-back-button,"
     "tap:close-sdk-button";
 
@@ -49,20 +54,32 @@
     return requests;
 }
 
-class PrescriptionTour : public DemoHostOverStdio {};
+class PrescriptionTour : public DemoHostOverStdio {
+#ifdef KINORA_BACKEND_EXE
+protected:
+    /// Walks `tour` against a sample backend of its own, expects `exercisesViewed` when it leaves
+    /// the module, and keeps the clips it asked for in `requests`.
+    void walk(const std::string& tour, int exercisesViewed) {
+        TourBackend backend;
+        ASSERT_FALSE(backend.url().empty()) << "the sample backend did not start";
+        captureErrors = true;
+        launch({"--log-audio", "--tour", QString::fromStdString(tour)});
+        configure(1, tourConfiguration("prescriptions-edge", "directory", backend.url()));
+        expectCounters("prescriptions", {.exercisesViewed = exercisesViewed});
+        requests = clipRequests(errors);
+    }
+
+    std::vector<std::string> requests;
+#endif
+};
 
 TEST_F(PrescriptionTour, PlaysTwoTappedExercisesWithTheirNameThenTheirTipsAndCountsBoth) {
 #ifndef KINORA_BACKEND_EXE
     GTEST_SKIP() << "the sample backend is not built";
 #else
-    TourBackend backend;
-    ASSERT_FALSE(backend.url().empty()) << "the sample backend did not start";
-    captureErrors = true;
-    launch({"--log-audio", "--tour", kPrescriptionTour});
-    configure(1, tourConfiguration("prescriptions-edge", "directory", backend.url()));
-    expectCounters("prescriptions", {.exercisesViewed = 2});
+    ASSERT_NO_FATAL_FAILURE(walk(std::string(kThroughPreview) + kSecondTile + kLeaveModule, 2))
+        << errors.toStdString();
 
-    const std::vector<std::string> requests = clipRequests(errors);
     const std::vector<std::string> firstExercise(requests.begin(), requests.begin() + std::min<std::size_t>(4, requests.size()));
     EXPECT_EQ(firstExercise, (std::vector<std::string>{"load names/chin-tuck.mp3", "play names/chin-tuck.mp3",
                                                       "load tips/chin-tuck.mp3", "play tips/chin-tuck.mp3"}))
@@ -72,5 +89,17 @@
 #endif
 }
 
+TEST_F(PrescriptionTour, PlaysButDoesNotCountTheExerciseReachedThroughThePreview) {
+#ifndef KINORA_BACKEND_EXE
+    GTEST_SKIP() << "the sample backend is not built";
+#else
+    ASSERT_NO_FATAL_FAILURE(walk(std::string(kThroughPreview) + kLeaveModule, 1)) << errors.toStdString();
+
+    const auto tips = std::find(requests.begin(), requests.end(), "play tips/chin-tuck.mp3");
+    EXPECT_NE(std::find(tips, requests.end(), "load names/cat-cow.mp3"), requests.end())
+        << "the exercise after the preview follows the tips of the tapped one\n" << errors.toStdString();
+#endif
+}
+
 }  // namespace
 }  // namespace kinora
